The container tests exercise the parent chain with a single parent only. A lookup that stopped after one step up would still pass the shadowing, missing-type and injection tests, although the container promises to search the whole chain. It is also not pinned down which container builds and keeps a single that a parent binds and a child asks for first, or whether a child's single may build on the parent's single of the same type. Please extend the tests to cover chains of three containers and these two construction cases, keeping the existing checks.

The container's contract says that a lookup goes through the container itself and then its parent chain, and that a scene container may shadow app-wide bindings. The word that matters is chain. The lookup test, the missing-type test and the injection test all build the same shape: `Container parent;` followed by `Container child(&parent);`. With that shape, "the parent" and "the chain" are the same thing, so the tests cannot tell a walk up the chain from a single step.

The lookup table makes the gap concrete. It has four rows: "nowhere", "parent only", "child only" and "both". For "parent only", `child.TryResolve<Service>()` is expected to give `&parentService`. An implementation that checked the child, then its direct parent, and then gave up would satisfy that row and the other three as well. The same holds for `HasBinding`, whose expected value is just `c.InChild || c.InParent`.

The injection test has the same limit even though its name speaks of the whole chain. It binds the service in the parent and both the camera and the level in the child. Every argument is therefore found after at most one step up.

The smallest honest answer is to make the chain three containers deep. I call the new top one `root` and keep `parent` and `child` as they are, so `parent` becomes a middle container that is both a parent and a child. Three is enough: a walk that gets past the middle container has no reason to stop later, and a fourth level would only multiply the rows.

For the lookup test I extend the existing table instead of writing a second test beside it. Three independent flags give eight combinations, and I list all eight because each is one short line. The four present situations survive as the rows where `InRoot` is false, with "both" renamed to "parent and child", so no check is lost. The test keeps its name as well, since child before parent is still the order it verifies.

The row that pays for the change is "root only". There `parent` binds nothing, so `child.TryResolve<Service>()` must pass through an empty container and come back with `&rootService`. `HasBinding` is true for all three containers, while `HasLocalBinding` is false for `child` and `parent`. "Root and child" is the other interesting one: the child gives `&childService`, but the middle container gives `&rootService`, because it must not look down.

The expected values become easier to state with three levels if each one builds on the one above. `expectedFromRoot` is the root's service or null, `expectedFromParent` is the parent's service or else `expectedFromRoot`, and `expectedFromChild` follows the same pattern. That mirrors the rule that the nearest binding wins, and it avoids a nested conditional that grows with every level. I also check `Parent()` on all three containers, including the null that the root returns.

Declaration order still matters. A container holds a raw pointer to its parent, and the contract requires the parent to outlive every child. Declaring `root`, then `parent`, then `child` makes destruction run in the opposite order, so both pointers stay valid. The existing comment explains this for two containers and has to be reworded for three, as does the comment in the missing-type test that says two containers are searched.

In the missing-type test the expected result does not change. `child.Resolve<MissingService>()` must give null and leave exactly one error line. With three containers the case becomes sharper, because a container that logged at each level would now leave three lines, and one that logged each time it handed the request up to a parent would leave two.

The second need concerns construction. `BindSingle` documents that the object is owned by the container it is bound in and that the factory gets that same container. When a child is the first to ask for a single bound in its parent, two containers are involved, and mixing them up would be a real bug: the object would die with a scene, or an app-wide object would capture a scene's shadowing service.

I pin this with a parent that binds a `Service` tagged 1 and a lazy `TrackedA`, and a child that shadows `Service` with tag 2 and has its own `TrackedB`. The factory records the container it receives and the tag it resolves. Resolving `TrackedA` through the child must report `&parent` and tag 1. After the child's scope ends, the journal must read "+A", "+B", "-B": the child's own single is gone and the parent's is not. A next child must then get the same pointer without another "+A".

The third case is a child single that wraps the one it hides. Its factory runs while `Service` is under construction in the child and asks `c.Parent()` for `Service`. By type alone this looks like a cycle, but it concerns two bindings in two containers. The header keeps the list of running factories per container, so this should be accepted. The parent builds tag 1, the child adds 10 and gives tag 11, and no error is logged. Asking through `c.Resolve<Service>()` instead would be a genuine self cycle, which the test just before this place already covers with `SelfCycle`.

I considered a child whose own factory fails while its parent has a working binding of the same type. The contract suggests null with no fallback to the parent, but it does not say so outright, so I would rather not fix that behaviour in a test here. I also leave the parent's final destruction out of the new lifetime test, because the test before it already states that owned singles die with their container.

For injection I spread the three arguments over the three levels: the service in `root`, the camera in `parent` and the level in `child`. One call to `child.Inject` then needs zero, one and two steps up for its arguments, and the received pointers show that each was searched separately. Everything here goes through calls that the header declares and through types that the tests use already, so no include has to be added.

@@ -79,23 +79,33 @@
 TEST_F(DiContainerTest, LookupGoesChildThenParentAndChildShadows) {
     struct Case {
         const char* Name;
+        bool InRoot;
         bool InParent;
         bool InChild;
     };
     const Case cases[] = {
-        {"nowhere", false, false},
-        {"parent only", true, false},
-        {"child only", false, true},
-        {"both", true, true},
+        {"nowhere", false, false, false},
+        {"root only", true, false, false},
+        {"parent only", false, true, false},
+        {"child only", false, false, true},
+        {"root and parent", true, true, false},
+        {"root and child", true, false, true},
+        {"parent and child", false, true, true},
+        {"everywhere", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Service parentService{1};
         Service childService{2};
-        // The parent is declared first and so destroyed last, which keeps the child's parent
-        // pointer valid for the child's whole life.
-        Container parent;
+        Service rootService{3};
+        // Each container is declared before the one below it and so destroyed after it, which keeps
+        // every parent pointer valid for the whole life of the container that holds it.
+        Container root;
+        Container parent(&root);
         Container child(&parent);
+        if (c.InRoot) {
+            ASSERT_TRUE(root.BindInstance(&rootService));
+        }
         if (c.InParent) {
             ASSERT_TRUE(parent.BindInstance(&parentService));
         }
@@ -103,28 +113,35 @@
             ASSERT_TRUE(child.BindInstance(&childService));
         }
 
-        // A binding in the child hides the parent's; the parent itself never looks down into its
-        // children.
-        Service* expectedFromChild = c.InChild ? &childService : c.InParent ? &parentService : nullptr;
-        Service* expectedFromParent = c.InParent ? &parentService : nullptr;
+        // The nearest binding hides those above it; no container looks down into its children. For
+        // "root only" the child's lookup has to pass through a parent that binds nothing.
+        Service* expectedFromRoot = c.InRoot ? &rootService : nullptr;
+        Service* expectedFromParent = c.InParent ? &parentService : expectedFromRoot;
+        Service* expectedFromChild = c.InChild ? &childService : expectedFromParent;
         EXPECT_EQ(child.TryResolve<Service>(), expectedFromChild);
         EXPECT_EQ(parent.TryResolve<Service>(), expectedFromParent);
-        EXPECT_EQ(child.HasBinding<Service>(), c.InChild || c.InParent);
-        // The local check ignores the parent, so for "parent only" HasBinding is true and this is
-        // false.
+        EXPECT_EQ(root.TryResolve<Service>(), expectedFromRoot);
+        EXPECT_EQ(child.HasBinding<Service>(), c.InChild || c.InParent || c.InRoot);
+        EXPECT_EQ(parent.HasBinding<Service>(), c.InParent || c.InRoot);
+        EXPECT_EQ(root.HasBinding<Service>(), c.InRoot);
+        // The local check ignores every container above, so for "root only" HasBinding is true and
+        // these are false.
         EXPECT_EQ(child.HasLocalBinding<Service>(), c.InChild);
-        EXPECT_EQ(parent.HasBinding<Service>(), c.InParent);
+        EXPECT_EQ(parent.HasLocalBinding<Service>(), c.InParent);
         EXPECT_EQ(child.Parent(), &parent);
+        EXPECT_EQ(parent.Parent(), &root);
+        EXPECT_EQ(root.Parent(), nullptr);
     }
     EXPECT_TRUE(Errors().empty()) << "TryResolve of a missing type must stay quiet";
 }
 
 TEST_F(DiContainerTest, ResolveLogsMissingTypeAndGivesNull) {
-    Container parent;
+    Container root;
+    Container parent(&root);
     Container child(&parent);
     EXPECT_EQ(child.Resolve<MissingService>(), nullptr);
     std::vector<std::string> errors = Errors();
-    // Two containers are searched, but the failure is logged once and not once per level.
+    // Three containers are searched, but the failure is logged once and not once per level.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Contains(errors[0], "Unable to resolve 'MissingService'")) << errors[0];
 }
@@ -232,6 +249,43 @@
     }
     EXPECT_EQ(journal.Events, (std::vector<std::string>{"+C", "+B", "+A", "-A", "-B", "-C"}))
         << "owned singles die with the container, newest first; the bound instance dies with its owner only";
+}
+
+TEST_F(DiContainerTest, ParentSingleFirstResolvedThroughChildIsBuiltAndKeptByTheParent) {
+    Journal journal;
+    Service parentService{1};
+    Service childService{2};
+    Container* factoryContainer = nullptr;
+    int tagSeenByFactory = 0;
+    Container parent;
+    parent.BindInstance(&parentService);
+    parent.BindSingle<TrackedA>([&journal, &factoryContainer, &tagSeenByFactory](Container& c) {
+        factoryContainer = &c;
+        tagSeenByFactory = c.Resolve<Service>()->Tag;
+        return std::make_unique<TrackedA>(journal, "A");
+    });
+
+    TrackedA* built = nullptr;
+    {
+        Container child(&parent);
+        // Hides the parent's service from users of the child, but not from the parent's factory.
+        child.BindInstance(&childService);
+        child.BindSingle<TrackedB>([&journal](Container&) { return std::make_unique<TrackedB>(journal, "B"); });
+        built = child.Resolve<TrackedA>();
+        ASSERT_NE(built, nullptr);
+        ASSERT_NE(child.Resolve<TrackedB>(), nullptr);
+        EXPECT_EQ(factoryContainer, &parent) << "the factory gets the container it was bound in";
+        EXPECT_EQ(tagSeenByFactory, 1) << "a parent's single must not pick up a child's binding";
+    }
+    EXPECT_EQ(journal.Events, (std::vector<std::string>{"+A", "+B", "-B"}))
+        << "only the child's own single dies with the child";
+
+    // The next child shares the object that the first one caused to be built.
+    Container nextChild(&parent);
+    EXPECT_EQ(nextChild.Resolve<TrackedA>(), built);
+    EXPECT_EQ(parent.Resolve<TrackedA>(), built);
+    EXPECT_EQ(journal.Events, (std::vector<std::string>{"+A", "+B", "-B"}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A singleton whose destructor still uses one built before it.
@@ -431,6 +485,26 @@
     }
 }
 
+// One type under construction in two containers is not a cycle, as these are two bindings.
+TEST_F(DiContainerTest, ShadowingSingleCanBuildOnTheOneItHides) {
+    Container parent;
+    Container child(&parent);
+    parent.BindSingle<Service>([](Container&) { return std::make_unique<Service>(Service{1}); });
+    child.BindSingle<Service>([](Container& c) {
+        // Asked of the parent: through `c` itself the request would come back to this factory.
+        Service* hidden = c.Parent()->Resolve<Service>();
+        return std::make_unique<Service>(Service{hidden ? hidden->Tag + 10 : 0});
+    });
+
+    Service* fromChild = child.Resolve<Service>();
+    Service* fromParent = parent.Resolve<Service>();
+    ASSERT_NE(fromChild, nullptr);
+    ASSERT_NE(fromParent, nullptr);
+    EXPECT_EQ(fromChild->Tag, 11);
+    EXPECT_EQ(fromParent->Tag, 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A shared dependency reached twice is not a cycle.
 TEST_F(DiContainerTest, DiamondDependencyBuildsSharedOnceWithoutError) {
     Journal journal;
@@ -500,12 +574,13 @@
     Service service;
     Camera camera;
     Level level;
-    Container parent;
+    Container root;
+    Container parent(&root);
     Container child(&parent);
-    // The service is bound only in the parent, so a full injection has to search the chain for
-    // each argument separately.
-    parent.BindInstance(&service);
-    child.BindInstance(&camera);
+    // Each argument is bound at a different level, so a full injection has to search the chain for
+    // each one separately and up to its top.
+    root.BindInstance(&service);
+    parent.BindInstance(&camera);
     child.BindInstance(&level);
 
     PlayerController player;
